A page's line storage can hold its records live or packed, and the cases here that read records back, measure line heights and fill the pop-up rectangle only ever meet the live form. Packing that loses a record behind the count, miscounts, or breaks a continuation chain would pass them all.

Please extend the tests so that these answers are also checked on packed pages. Line flag queries should be checked in both forms, including a flag that only a record beyond the count carries. The existing checks stay as they are.

TWPVirtPageLines keeps its records either live in a heap block or packed as a lossless code, and any access to a record unpacks the page first. Which form a page is in should make no difference to whoever asks. These tests build a page, append records and read them straight back, so the storage is live throughout. The promise that the two forms answer alike is not exercised at any of these places.

The gap matters because packing depends on how much memory the live pages take and on which of them were used longest ago, not on any request by the reader. In a short document every page probably stays live, and a fault in the packed form would show only in a long one, as a misplaced pop-up or a wrong line height. PackLines puts a page into that state directly, so a small test can reach it without thousands of pages. I prefer it to lowering the live budget and calling the safe point, since the budget is process-wide and would have to be restored for other tests.

The storage test is the natural first place. It has 150 records whose Y equals their index, and it already reads each one live. I keep that pass and follow it with a second one on the packed page. Before the second pass I note the capacity, pack, and check that the count is still 150, the capacity is unchanged and the page is still packed. The last check comes after the two counts on purpose, because it shows that asking for them does not unpack anything.

The loop that follows then reads the records back through GetLine. Record 0 must give Y 0 and record 149 must give Y 149, exactly as in the live pass. The first read unpacks the page, so one packing covers the whole loop: all the records come out of the same code. After the loop I check that the page is live again, which pins down that reading a record leaves the packed form.

The end of the same test offers a subtler case. There the count has been cut to 10, and GetLine(10) is refused although the record was written earlier. A packer that coded only the 10 used records would satisfy every check up to that point. The storage is meant to keep all of its records, also those behind the count, so I pack at count 10, raise the count to 150 and expect record 149 to read Y 149. With such a shortened code, that read would give something else.

From there I pack once more and append a record with Y 150. AppendLine has to unpack before it writes, and it must return index 150, with both the new record and its neighbour 149 intact. This covers writing to a packed page, which the read loops do not touch.

Flags need a case of their own, because AnyLineFlagged can answer from the packed header without unpacking. I use three records: one without flags, one with WPLineFlagFrame and one with WPLineFlagNoHitTest. Asking for WPLineFlagFrameAsText must give false and leave a packed page packed. The awkward input is a count of 2: the header still knows WPLineFlagNoHitTest from the third record, but that record is not in use, so the answer must be false. Back at count 3 it must be true. The same questions run on the live page first, so a difference between the forms shows up in one test. A positive answer may unpack the page, so the packed round packs again before each question whose form matters, and I do not assert the form after a positive answer.

For total heights, the interesting records are those with a continuation, since following NextLineNr on a packed page relies on that field surviving the code. Line 1 must still give 22 + 33, which is 55, and line 3 must still give 90 because its walk ends at the cycle. I pack before each of the two calls, as the first one leaves the page live.

The pop-up rectangle is the result a user would notice. With the fixture's second line at x 50, Y 220, width 280 and height 20, the bottom right corner is 330 and 240 with base 16. For character 2 of the first line, X is 50 + 10 + 11 + 12, so 83, with Y 200 and width 102. I ask for both on a freshly packed page and use a separate rectangle for each, so that a value left over from the first call cannot satisfy a check on the second. CheckPopup returns false in both cases, since the base object never wants a pop-up, so the rectangles carry the proof.

I leave the size of the packed block alone. How many bytes a code takes is a matter of tuning, and a limit here would fail for reasons that have nothing to do with correct answers. The expectations rest on record values, counts and the documented moments of unpacking, so they should hold even if the coding itself changes later.

@@ -244,6 +244,25 @@
     }
 }
 
+TEST_F(ParagraphObjPopup, APackedPageGivesTheSameRectangle) {
+    TWPPopupParagraphObjRect corner, character;
+    obj.SetPosition(wrmBottomRight);
+    page.PackLines();
+    ASSERT_TRUE(page.LinesPacked());
+    EXPECT_FALSE(obj.CheckPopup(nullptr, par, &page, 1, corner, -1));
+    EXPECT_EQ(corner.X, 50 + 280);
+    EXPECT_EQ(corner.Y, 220 + 20);
+    EXPECT_EQ(corner.Base, 16);
+    // Reading the line unpacked the page, so it is packed again for the character.
+    obj.SetPosition(wrmTopLeft);
+    page.PackLines();
+    ASSERT_TRUE(page.LinesPacked());
+    EXPECT_FALSE(obj.CheckPopup(nullptr, par, &page, 0, character, 2));
+    EXPECT_EQ(character.X, 50 + 10 + 11 + 12);
+    EXPECT_EQ(character.Y, 200);
+    EXPECT_EQ(character.W, 102);
+}
+
 TEST_F(ParagraphObjPopup, MissingLinesAndLayoutGiveNeutralAnswers) {
     for (int32_t line : {-1, 2, 1000}) {
         TWPPopupParagraphObjRect r;
@@ -283,6 +302,17 @@
         ASSERT_TRUE(lines.GetLine(i, out));
         EXPECT_EQ(out.Y, i);
     }
+    // Packed, the page answers both counts without unpacking; the first record read unpacks it.
+    const int32_t capacity = lines.LineCapacity();
+    lines.PackLines();
+    EXPECT_EQ(lines.LineCount(), 150);
+    EXPECT_EQ(lines.LineCapacity(), capacity);
+    EXPECT_TRUE(lines.LinesPacked());
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(lines.GetLine(i, out));
+        EXPECT_EQ(out.Y, i);
+    }
+    EXPECT_FALSE(lines.LinesPacked());
     EXPECT_FALSE(lines.GetLine(150, out));
     EXPECT_FALSE(lines.GetLine(-1, out));
     lines.SetLineCount(lines.LineCapacity() + 1); // beyond the storage: refused
@@ -292,6 +322,19 @@
     // The records behind the new count were written earlier, but reading is bounded by the count
     // and not by the storage.
     EXPECT_FALSE(lines.GetLine(10, out));
+    // Packing keeps those records too: they are back once the count is raised again.
+    lines.PackLines();
+    lines.SetLineCount(150);
+    ASSERT_TRUE(lines.GetLine(149, out));
+    EXPECT_EQ(out.Y, 149);
+    // Appending to a packed page goes on behind its last record.
+    lines.PackLines();
+    rec.Y = 150;
+    EXPECT_EQ(lines.AppendLine(rec), 150);
+    for (int i : {149, 150}) {
+        ASSERT_TRUE(lines.GetLine(i, out));
+        EXPECT_EQ(out.Y, i);
+    }
 }
 
 // The record holds its paragraph in six bytes: every address the platform
@@ -337,6 +380,29 @@
     }
 }
 
+TEST(PageLines, FlagsOfUsedRecordsAreFoundInBothForms) {
+    TWPVirtPageLines lines;
+    for (uint32_t flags : {uint32_t(0), WPLineFlagFrame, WPLineFlagNoHitTest}) {
+        TWPVirtPageImageLineRef rec;
+        rec.lineflags = flags;
+        lines.AppendLine(rec);
+    }
+    for (bool packed : {false, true}) {
+        if (packed) lines.PackLines();
+        // No record has this flag, so a packed page answers without unpacking.
+        EXPECT_FALSE(lines.AnyLineFlagged(WPLineFlagFrameAsText)) << packed;
+        EXPECT_EQ(lines.LinesPacked(), packed);
+        EXPECT_TRUE(lines.AnyLineFlagged(WPLineFlagFrame)) << packed;
+        // The third record is kept but not used: its flag must not count.
+        lines.SetLineCount(2);
+        if (packed) lines.PackLines(); // the answer before may have unpacked it
+        EXPECT_FALSE(lines.AnyLineFlagged(WPLineFlagNoHitTest)) << packed;
+        lines.SetLineCount(3);
+        if (packed) lines.PackLines();
+        EXPECT_TRUE(lines.AnyLineFlagged(WPLineFlagNoHitTest)) << packed;
+    }
+}
+
 TEST(PageLines, TotalHeightFollowsContinuations) {
     TWPVirtPageLines lines;
     // Each record counts with h plus extrah. NextLineNr is the index of the record that continues
@@ -362,6 +428,12 @@
     // Five records were added, so 5 is the first index past the end; it gives 0, as a negative
     // index does.
     EXPECT_EQ(lines.GetLineTotalHeight(5), 0);
+    // The continuations survive packing, the cycle included.
+    lines.PackLines();
+    ASSERT_TRUE(lines.LinesPacked());
+    EXPECT_EQ(lines.GetLineTotalHeight(1), 22 + 33);
+    lines.PackLines();
+    EXPECT_EQ(lines.GetLineTotalHeight(3), 90);
 }
 
 } // namespace
